The cannon tests stop too early. The frequency case only tries a cannon that fires every third throw, and it ends at the first shot, so it does not show whether the rhythm holds for the next one. The search-order cases cover neither a cannon on the top row with its left cell taken nor one at column 0 of an odd row. Please cover those two positions, check frequencies 1, 2 and 3 over two shots, and check that repeated shots from one cannon take left, upper left, upper right and right in turn, on even and odd rows.

The frequency case builds a level with `CannonLevel`, overwrites `map.canon[0]` with `{0, 3, 1}`, calls `Randomchance` three times and stops once the grid reads "r 78 . 10". That pins the first shot of one frequency. A cannon fires many times in a level, so the second interval matters as much as the first. A counter that went wrong after a shot would still satisfy this case, because nothing in it happens after the shot.

The overwrite is also awkward. `CannonLevel` fixes the middle number at 1, and its comment has to mention that a later case raises it to 3. Trying several frequencies this way means repeating the whole triple each time. I prefer to give `CannonLevel` a second parameter, `freq`, with a default of 1. A call that passes only a picture then still gets `{0, 1, 1}`, and the frequency case can name the number it is about. The comment about the later case becomes false, so it has to describe the parameter instead.

For the frequency case I loop over 1, 2 and 3 and, inside that, over the two expected grids. Before each shot I make `freq - 1` calls and check that both the grid and `explosionCount` are unchanged; one more call must then produce the next grid and one more explosion. With `freq` 3 the first round is exactly the sequence tested today: two calls leave ". 78 . 10" and the third gives "r 78 . 10". The new part is the second round, where two further calls must leave "r 78 . 10" alone and the sixth call must give "r 78 r 10". With `freq` 1 there are no waiting calls, so the first call gives "r 78 . 10" and the second gives "r 78 r 10".

The second shot lands on the right because the left cell now holds the first red bubble and the cannon is on the top row, so there is no row above it. This deserves its own entry in the search-order table, so that a failure there is not confused with a counting failure. The picture "b 78 . 10" must become "b 78 r 10" after a single shot. If the search accepted a cell above the top row, the shot would not reach the cell between the cannon and the metal bubble.

The other missing position is column 0 of an odd row. The table has a cannon at column 0 of row 0, where upper left falls off the board. It also records that on an odd row upper left is `(x, y + 1)`. Together these mean that at column 0 of row 1 upper left is `(0, 2)`, which is on the board. So ". . . 10\n78 .\n10" must become "r . . 10\n78\n10". Code that used the even-row offset on odd rows for upper left alone would skip that cell and choose another one.

The table entries each fire once into a prepared picture, so they do not show that a cannon's own shot occupies its cell for the next search. A separate case covers that by firing four times from one cannon at the default frequency and comparing the grid after each shot. On the even row the bubbles appear at left, upper left, upper right and right, ending at "r r . 10\nr 78 r". On the odd row the two upper cells sit one column further right, so the end is ". r r 10\nr 78 r\n10". Comparing after every shot matters, because the final grid alone would look the same for any order of the four cells.

I stop at those four cells. `NeighbourCells` on the board lists lower right and lower left after them, but I would still have to check that the cannon search follows that list before expecting a fifth shot in a particular place. I also leave the colour at red throughout, since the meaning of the third number beyond the value used here is a separate question.

These checks call `Randomchance` directly and run no frames between shots, so the red bubbles stay where they were placed even when several of them touch. I guard the cannon pointer with `ASSERT_NE` in both looping cases, so that a level built without a cannon fails on a clear check rather than on a null call.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// A level whose first cannon fires red at every throw.
-MapData CannonLevel(std::string_view picture) {
+// A level whose first cannon fires red once every freq throws; by default at every throw.
+MapData CannonLevel(std::string_view picture, int freq = 1) {
   MapData map = boardtest::MapFromPicture(picture);
-  // The middle number is how many calls of Randomchance make one shot; a later case raises it to
-  // 3.
-  map.canon[0] = {0, 1, 1};
+  // The middle number is how many calls of Randomchance make one shot.
+  map.canon[0] = {0, freq, 1};
   return map;
 }
 
@@ -35,6 +34,8 @@
       {". . . 10\nb 78 .", "r . . 10\nb 78"},  // left taken: upper left (row 0 is even)
       {"b . . 10\n78 .", "b . . 10\n78 r"},    // column 0: upper right taken, so the right cell
       {". . . 10\nb 78 .\n10", ". r . 10\nb 78\n10"},  // odd row: upper left is (x, y + 1)
+      {". . . 10\n78 .\n10", "r . . 10\n78\n10"},  // column 0 of an odd row: upper left is on the board
+      {"b 78 . 10", "b 78 r 10"},  // top row, left taken: no cells above, so the right cell
   };
   for (const Case& c : cases) {
     RulesScene s;
@@ -52,17 +53,26 @@
 }
 
 TEST(CannonGiftTest, CannonFiresEveryFreqThrows) {
-  RulesScene s;
-  MapData map = CannonLevel(". 78 . 10");
-  map.canon[0] = {0, 3, 1};
-  s.Make(std::move(map));
-  CannonBubbleManager* cannon = FirstCannon(s);
-  // Two calls only count up and leave the grid alone; the third reaches 3 and fires.
-  cannon->Randomchance();
-  cannon->Randomchance();
-  EXPECT_EQ(s.Grid(), ". 78 . 10");
-  cannon->Randomchance();
-  EXPECT_EQ(s.Grid(), "r 78 . 10");
+  for (int freq : {1, 2, 3}) {
+    RulesScene s;
+    s.Make(CannonLevel(". 78 . 10", freq));
+    CannonBubbleManager* cannon = FirstCannon(s);
+    ASSERT_NE(cannon, nullptr) << freq;
+    const char* before = ". 78 . 10";
+    int shots = 0;
+    // The second shot has to wait for as many throws as the first.
+    for (const char* after : {"r 78 . 10", "r 78 r 10"}) {
+      // The first freq - 1 calls only count up and leave the grid alone; the next one fires.
+      for (int i = 1; i < freq; ++i) cannon->Randomchance();
+      EXPECT_EQ(s.Grid(), before) << freq;
+      EXPECT_EQ(s.audio->explosionCount, shots) << freq;
+      cannon->Randomchance();
+      ++shots;
+      EXPECT_EQ(s.Grid(), after) << freq;
+      EXPECT_EQ(s.audio->explosionCount, shots) << freq;
+      before = after;
+    }
+  }
 }
 
 TEST(CannonGiftTest, CannonWithNoFreeCellStopsSearching) {
@@ -78,6 +88,29 @@
   FirstCannon(s)->Randomchance();
   EXPECT_EQ(s.board->_bubbleList.size(), before);
   EXPECT_EQ(s.audio->explosionCount, 0);
+}
+
+// Each shot takes its cell, so the next one goes to the following cell of the order.
+TEST(CannonGiftTest, ConsecutiveShotsWalkTheSearchOrder) {
+  struct Case {
+    const char* picture;
+    const char* after[4];  // left, upper left, upper right, right
+  } cases[] = {
+      {". . . 10\n. 78 .",  // even row
+       {". . . 10\nr 78", "r . . 10\nr 78", "r r . 10\nr 78", "r r . 10\nr 78 r"}},
+      {". . . 10\n. 78 .\n10",  // odd row
+       {". . . 10\nr 78\n10", ". r . 10\nr 78\n10", ". r r 10\nr 78\n10", ". r r 10\nr 78 r\n10"}},
+  };
+  for (const Case& c : cases) {
+    RulesScene s;
+    s.Make(CannonLevel(c.picture));
+    CannonBubbleManager* cannon = FirstCannon(s);
+    ASSERT_NE(cannon, nullptr) << c.picture;
+    for (const char* after : c.after) {
+      cannon->Randomchance();
+      EXPECT_EQ(s.Grid(), after) << c.picture;
+    }
+  }
 }
 
 TEST(CannonGiftTest, AntiBoostersEmptyTheirBubbles) {
